The tests of the desktop host leave several promises of its interface unchecked. Please cover these cases:

- saving a second time, including a list with no widgets
- saving after an unusable file was kept aside
- an empty or unset XDG_CONFIG_HOME
- free spots that lie wholly on the screen
- new widgets on a full screen that must not hide exactly behind another
- a widget that grows over a second neighbour, or over one below it
- a command line that is empty, holds a single switch, or mixes usable and unusable options

A regression there would lose or hide a user's widgets unnoticed. The host's behaviour stays as it is.

The interface of the desktop host promises more than these tests check. A placements file is written whole, an empty XDG_CONFIG_HOME counts as unset, and a free spot keeps a margin from the edges. On a full monitor, the corner is offset for each widget already there. I want a check for each of these promises, and I want it to follow from the declared contract, because the host itself does not change.

I start with saving. The round trip test ends by making sure that no temporary file was left behind, but it saves once, into a folder that did not exist before. In daily use the file is there already, and the user moves or takes away widgets. A writer that left the tail of a longer file in place would pass a single save and fail on the second one.

So I save three lists to the same path: two widgets, then one, then none. After each save I load the file, compare the placements, expect no problems and count one entry in the folder. The last list matters most. If the writer produced something other than an empty list for zero widgets, the loader would treat the file as unusable and move it aside, and the user would get a warning for removing the last widget. The count of one entry and the empty `problems` together show that nothing was left behind or moved aside.

The unusable-file test says in its comment that the original path is free for the next save, but on that point it goes no further than `EXPECT_FALSE(fs::exists(path))`. It never makes that next save. It also ignores `mayWrite`, which is the flag that tells the host whether it may save at all. It is meant to be false only when a damaged file could not be kept aside, and here the content is found under `placements.json.bad`, so it has to be true.

I extend that test rather than write a new one, because it is parameterised and every kind of unusable content then goes through the same sequence. After the load I check `mayWrite`, save one placement, read it back, and compare `placements.json.bad` with the original text a second time. The second comparison is there because a save that disturbed the kept file would destroy the only copy of the user's data.

For the configuration folder, the missing cases are the empty and the unset variable. With XDG_CONFIG_HOME empty and HOME set to `/home/u`, the expected path is `/home/u/.config/app/placements.json`. A naive join of an empty text with the folder name would give the relative path `app/placements.json`, which depends on the directory the host was started in. With HOME removed as well, there must be no path at all.

`ScopedEnvironment` removes a variable when it is given a null pointer, so one loop can cover both values. The order of destruction needs some care. The HOME value for the first check lives in its own block, so it is restored before the second object removes HOME. Each turn of the loop therefore leaves the environment as it found it.

The loop that fills the screen asserts that each widget is apart from the ones in `taken`, and nothing in it looks at the edges. Take an answer of x 1000 for a widget 364 wide: it ends at 1364, beyond a screen of 1280. As long as it overlaps no other widget, the present assertion accepts it. With the new lines `placed.maxX()` must be below 1280, so 1364 fails, and the message says which widget it was.

I choose 24 as the lower bound for x and y, because the first free spot lies 24 points from the left and top edges and later spots follow from there row by row. For the right and bottom edges I only ask for a value strictly inside the screen. The interface speaks of a margin without giving its width, and I do not want a test to settle a number that is not promised.

On a full screen, the existing checks ask only that the corner of one more widget is below 1280 and 800. An implementation that always answered with the same corner would satisfy them, and a second new widget would lie exactly on top of the first, where the user cannot see that there are two. The new test places four widgets of 700 by 450. The first starts at 24, 24 and so ends at 724 and 474. That leaves 556 points beside it and 326 below it, too little for another of that size, so every later widget takes the full-screen path.

I compare each new spot with the `origin()` of the widgets already in `taken` and require a difference. I deliberately do not state how large the offset is, nor that these widgets end on the screen. The contract only says that the corner is moved a little for each widget, and an exact step would make the test fail for a harmless change of taste.

The resize table has a widget that was stacked on purpose and stays, and one that grows over its only neighbour and moves. What it lacks is the combination, and that is where a shortcut would go wrong. A widget from 200 to 370 already overlaps the neighbour at 218 but is clear of another at 400. Grown to 364 points it ends at 564 and covers that one too. Code that merely asked whether the widget overlapped anything before would leave it in place, whereas the rule is about each widget separately. The second new row grows downwards: 24 plus 382 gives 406, which passes the top of a widget at 218. Both rows reuse the loop below the table, so the new spot is also checked against the taken widgets.

The command line has similar gaps. I add an empty argument list, for which options must exist with every field at its default, and a small table in which `--help`, `--version` and `--session` each set their own field and no other. The comment on refusals promises no options and never a partly filled result. That promise only has weight when something usable was read first, so I add `--session` followed by `--frobnicate`, and a complete `--add K small` followed by a `--now` without its time.

One alternative would be to reach the case where `mayWrite` is false by making the folder read-only. I leave that out, because such a test behaves differently when it runs with administrator rights. The expectations rest on the declared behaviour of the host, so they should hold as it stands, but the full suite still has to be run to confirm that. If one fails, I would look at the host first, since each check restates something it already promises.

@@ -42,6 +42,28 @@
         << "a temporary file was left behind";
 }
 
+// A later save replaces the file whole, so a shorter list leaves nothing of the longer one behind.
+// The last save holds no widget at all, as after the user removed them: that is a valid file with an
+// empty list, not an unusable one.
+TEST(PlacementsFile, ALaterSaveReplacesTheEarlierOne) {
+    testing_support::TemporaryDirectory folder;
+    const fs::path path = folder.path() / "placements.json";
+    const DesktopPlacement total{
+        "TessaroTotal", WidgetFamily::systemSmall, "HDMI-A-1", 40, 20, "Example Inc.", "Screen 24"};
+    const DesktopPlacement sources{
+        "TessaroSources", WidgetFamily::systemMedium, "DP-1", 300, 20, "Example Inc.", "Screen 27"};
+    const std::vector<DesktopPlacements> saves{{total, sources}, {sources}, {}};
+    for (const DesktopPlacements& placements : saves) {
+        ASSERT_TRUE(savePlacements(path, placements).ok()) << placements.size() << " placements";
+        const LoadedPlacements loaded = loadPlacements(path);
+        EXPECT_TRUE(loaded.problems.empty()) << placements.size() << " placements";
+        EXPECT_EQ(loaded.placements, placements);
+        // Still the only entry: neither a temporary file nor a copy kept aside.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+            << placements.size() << " placements";
+    }
+}
+
 // A first start has no file yet, so this must stay distinct from an unusable file, which does
 // report a problem.
 TEST(PlacementsFile, MissingFileIsNoPlacementsAndNoProblem) {
@@ -72,6 +94,13 @@
     EXPECT_NE(loaded.problems[0].find("placements.json.bad"), std::string::npos) << loaded.problems[0];
     // Moved, not copied: the original path is free for the next save.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readAll(folder.path() / "placements.json.bad"), GetParam().text);
+    // With the content safe, the host may save again, and that save leaves the kept file alone.
+    EXPECT_TRUE(loaded.mayWrite);
+    const DesktopPlacements placements{
+        {"TessaroTotal", WidgetFamily::systemSmall, "HDMI-A-1", 40, 20, "Example Inc.", "Screen 24"}};
+    ASSERT_TRUE(savePlacements(path, placements).ok());
+    EXPECT_EQ(loadPlacements(path).placements, placements);
     EXPECT_EQ(readAll(folder.path() / "placements.json.bad"), GetParam().text);
 }
 
@@ -111,6 +140,23 @@
     EXPECT_EQ(placementsPath("app"), fs::path("/home/u/.config/app/placements.json"));
     const testing_support::ScopedEnvironment noHome("HOME", nullptr);
     EXPECT_FALSE(placementsPath("app"));
+}
+
+// An empty XDG_CONFIG_HOME is treated like one that is not set: both fall back to .config under HOME,
+// and without HOME neither gives a path. A null value removes the variable.
+TEST(PlacementsFile, AnEmptyConfigurationHomeCountsAsUnset) {
+    const std::string empty;
+    const char* const values[] = {empty.c_str(), nullptr};
+    for (const char* value : values) {
+        const char* const shown = value == nullptr ? "unset" : "empty";
+        const testing_support::ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        {
+            const testing_support::ScopedEnvironment home("HOME", "/home/u");
+            EXPECT_EQ(placementsPath("app"), fs::path("/home/u/.config/app/placements.json")) << shown;
+        }
+        const testing_support::ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_FALSE(placementsPath("app")) << shown;
+    }
 }
 
 // With nothing placed, the spot lies 24 points from the left and top edges.
@@ -134,6 +180,11 @@
                                placed.maxY() <= other.y || other.maxY() <= placed.y;
             ASSERT_TRUE(apart) << "widget " << i << " at " << spot.x << "," << spot.y;
         }
+        // Clear of the others is not enough: the whole widget also lies on the screen, off its edges.
+        EXPECT_GE(placed.x, 24) << "widget " << i;
+        EXPECT_GE(placed.y, 24) << "widget " << i;
+        EXPECT_LT(placed.maxX(), 1280) << "widget " << i;
+        EXPECT_LT(placed.maxY(), 800) << "widget " << i;
         taken.push_back(placed);
         if (taken.size() == 9) {
             break; // three by three fill a 1280 × 800 screen
@@ -145,6 +196,23 @@
     // once the screen is full.
     EXPECT_LT(spot.x, 1280);
     EXPECT_LT(spot.y, 800);
+}
+
+// The first widget ends at 724 and 474, which leaves 556 points beside it and 326 below it: too little
+// for another of its size. Each later one therefore overlaps, but its corner must differ from every
+// corner already taken, or the user could not see that there are two.
+TEST(FreeSpot, OnAFullScreenNoWidgetHidesExactlyBehindAnother) {
+    const swiftui::Size size{700, 450};
+    std::vector<swiftui::Rect> taken;
+    for (int i = 0; i < 4; ++i) {
+        const swiftui::Point spot = freeSpot(size, {1280, 800}, taken);
+        EXPECT_LT(spot.x, 1280) << "widget " << i;
+        EXPECT_LT(spot.y, 800) << "widget " << i;
+        for (const swiftui::Rect& other : taken) {
+            EXPECT_FALSE(spot == other.origin()) << "widget " << i << " at " << spot.x << "," << spot.y;
+        }
+        taken.push_back({spot.x, spot.y, size.width, size.height});
+    }
 }
 
 TEST(FreeSpot, AGrownWidgetMovesOnlyOffAWidgetItNowCovers) {
@@ -169,6 +237,11 @@
         {"grows over its neighbour", small, medium, {neighbour}, true},
         {"stacked on purpose before", {200, 24, 170, 170}, {200, 24, 364, 170}, {neighbour}, false},
         {"shrinks", medium, small, {neighbour}, false},
+        // Already on its neighbour, but growing from 370 to 564 also covers the widget at 400.
+        {"stacked, then grows over another", {200, 24, 170, 170}, {200, 24, 364, 170},
+         {neighbour, {400, 24, 170, 170}}, true},
+        // Growing to large reaches down to 406, over the widget that starts at 218.
+        {"grows over the one below", small, {24, 24, 364, 382}, {{24, 218, 170, 170}}, true},
     };
     for (const Case& each : cases) {
         // No value means the widget keeps its place; a value is the new corner.
@@ -217,6 +290,50 @@
     EXPECT_TRUE(parsed.options->session);
 }
 
+// Started without arguments, the host is asked for nothing special; that is not an error.
+TEST(DesktopOptions, NoArgumentsLeaveEveryFieldAtItsDefault) {
+    const std::vector<std::string> arguments;
+    const ParsedDesktopOptions parsed = parseDesktopOptions(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+    EXPECT_FALSE(parsed.options->now);
+    EXPECT_FALSE(parsed.options->add);
+    EXPECT_FALSE(parsed.options->session);
+}
+
+TEST(DesktopOptions, ASwitchSetsOnlyItsOwnField) {
+    struct Case {
+        const char* argument;
+        bool help, version, session;
+    };
+    const Case cases[] = {
+        {"--help", true, false, false},
+        {"--version", false, true, false},
+        {"--session", false, false, true},
+    };
+    for (const Case& each : cases) {
+        const std::vector<std::string> arguments{each.argument};
+        const ParsedDesktopOptions parsed = parseDesktopOptions(arguments);
+        ASSERT_TRUE(parsed.options) << each.argument << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->help, each.help) << each.argument;
+        EXPECT_EQ(parsed.options->version, each.version) << each.argument;
+        EXPECT_EQ(parsed.options->session, each.session) << each.argument;
+        EXPECT_FALSE(parsed.options->now) << each.argument;
+        EXPECT_FALSE(parsed.options->add) << each.argument;
+    }
+}
+
+// What was read before the fault must not come back as options: the whole line is refused.
+TEST(DesktopOptions, AUsableOptionDoesNotSaveALineWithAnUnusableOne) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--session", "--frobnicate"}, {"--add", "K", "small", "--now"}}) {
+        const ParsedDesktopOptions parsed = parseDesktopOptions(arguments);
+        EXPECT_FALSE(parsed.options) << arguments.back();
+        EXPECT_FALSE(parsed.error.empty()) << arguments.back();
+    }
+}
+
 // In turn: a value left out, a time that cannot be read, an add without its size, and an unknown
 // option. Each must give an error text and no options, never a partly filled result.
 TEST(DesktopOptions, RefusesWhatItCannotUse) {
